The glyph checks in the printer output tests do far more work than they need. To get one glyph of a few dozen bytes, they load a whole font file and cut the piece out. They compare a glyph with the band one dot at a time, and the check that a printed band is cleared runs a separate assertion on every byte. Please make these checks cheap without weakening them. A font file too short for the requested glyph should fail the test and name the file, and the comparison's handling of dot offsets should itself be tested.

Three pieces of this test code cost much more than the question they answer. `FileBytes` calls `ReadFile`, which returns the whole content of a file, and then takes a `substr` of it. `BandShows` tests one dot per pass of its inner loop. The check marked `// cleared` runs an `ASSERT_EQ` for each byte of `band`. None of this is wrong, but it is the repeated work in these tests, and it grows with every glyph check that somebody adds.

The file reading is probably the largest waste. For the Big5 character the offset is `72L * 66`, which is 4752, and the length is 72. At present the complete `stdfont.24` goes into a string, bytes 4752 to 4823 are copied into a second string, and the first string is thrown away. I want to open the file, seek to 4752 and read 72 bytes into the caller's array. The stream may still fill a buffer of its own, but the cost no longer depends on the size of the font.

Keeping the contents of each font in a static map would also avoid repeated loads. I decide against it, because every font would still be loaded whole once, and state would survive from one test to the next for the sake of a handful of glyphs. Seeking is simpler and leaves nothing behind.

I also let `FileBytes` fill a buffer instead of returning a string. Both tests that use 16-dot glyphs copy the string into `from` straight away, and the others only cast or index its data. With a destination argument those copies and the cast disappear. `from` has 32 bytes while the glyph has 30, so the length has to stay a separate argument and cannot be taken from the array. The last two bytes of `from` remain zero through its initialiser, as they are now.

Short files need some care. Today, an offset beyond the end makes `substr` throw `std::out_of_range`, which says nothing about the font. A file that ends in the middle of a glyph gives a short string, and the following `memcpy` or comparison then reads past the bytes that were found. In the new form I compare `gcount()` with the requested length and attach the path to the failure. If the file does not open, the count is 0 and the same check reports it. The callers' arrays start as zeros, so what runs after such a failure reads defined bytes.

For the comparison I work on rows. Four bytes of the band starting at `x / 8` always contain the 24 dots that begin at column `x`, whatever the offset within the first byte. Shifting that 32-bit window right by `8 - x % 8` puts the leftmost dot in bit 23, and a mask removes what lies to its left. The three glyph bytes form a number of the same layout, so one XOR shows every differing dot of the row.

The comma at column 26 is a good example. 26 / 8 is 3 and 26 % 8 is 2, so the window is bytes 3 to 6 of the row and the shift is 6. The present loop computes two byte indices and two bit masks for each of the 24 dots in each of the 24 rows, which is 576 passes when the glyph matches. The new loop makes 24 passes for the same answer, and a mismatch still returns false at the first bad row.

The `width` argument has to keep its meaning, because the check of the letter g compares only 16 columns: the next glyph covers the rest of its box. I shift `0xFFFFFF` left by `24 - width`. For 16 that leaves bits 8 to 23 of the difference in play, which are columns 0 to 15, and for 24 it leaves all of them. The window does read a fourth byte even when `x` is a multiple of 8, so that byte must lie in the row. The columns used here are 0, 8, 10 and 26, well within a row of 190 bytes, and I state the condition in a comment.

The cleared check becomes a search for the first byte that is not zero, followed by one assertion. `kBandBytes` is 4560, so a clean band costs 4560 assertions now and one afterwards. Suppose the byte at index 190, the first byte of the second row, were left as 0x80. The present line stops there and reports 128 against 0, without the position. The new assertion reports 190 against 4560, which points to the row. It stays an `ASSERT`, so the test still stops at that point.

A shift-and-mask comparison is easier to get wrong than a loop over dots, and a comparison that accepts too much would quietly weaken every glyph check. I therefore want a test of the helper itself. It draws a patterned glyph dot by dot with plain arithmetic, at columns 8 to 15, so each of the eight offsets within a byte occurs. It then spoils one dot per column, each on a different row, and expects a mismatch at full width.

The same test pins the edges. With width 16, a wrong dot in columns 0 to 15 must be noticed and one in columns 16 to 23 must be ignored. Dots set directly to the left and right of the 24 columns must make no difference, which checks the mask at one end and the shift at the other. Starting at column 8 rather than 0 means that the left neighbour always exists.

That test makes a few hundred calls to `BandShows`, more than the glyph checks here make themselves, so the cheaper comparison by itself does not shorten the run. The saving comes from the font reads and from the per-byte assertions, while the row comparison keeps this test and later glyph checks cheap. `<algorithm>` and `<fstream>` are the only new includes, and the expected glyphs, columns and widths in the existing tests stay as they are.

@@ -2,8 +2,10 @@
 // into the band with its wrapping, the glyph sources and the picture beside the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "chinesetext/chinese_font.h"
@@ -97,7 +99,10 @@
         band[0] = 0x80;
         EXPECT_EQ(Print24Line(band, 2), 0);
         EXPECT_EQ(line_num, 48);
-        for (uint8_t b : band) ASSERT_EQ(b, 0); // cleared
+        // Cleared: no byte is set (a failure gives the place of the first one that is).
+        const uint8_t *set =
+            std::find_if(band, band + kBandBytes, [](uint8_t b) { return b != 0; });
+        ASSERT_EQ(set - band, kBandBytes);
         Decoded d = DecodeStream(kind, prn_job);
         ASSERT_EQ(d.error, "");
         int rows = 0, blocks = 0, blanks = 0, feeds = 0;
@@ -281,21 +286,59 @@
     EXPECT_EQ(p.Ink(0, 24, 1300, 47), 0); // only on the first band
 }
 
+// The 24 dots of a band row from dot column x on, the leftmost in bit 23. The four bytes
+// from x / 8 on must lie in the row.
+uint32_t BandDots(const uint8_t *row, int x) {
+    uint32_t dots = 0;
+    for (int k = 0; k < 4; k++) dots = (dots << 8) | row[x / 8 + k];
+    return (dots >> (8 - x % 8)) & 0xFFFFFF;
+}
+
 // The glyph (font_buffer's layout, 3 bytes a row) against the band at dot column x, over its
-// first width columns.
+// first width columns; a whole row at a time.
 bool BandShows(const uint8_t *band, int x, const uint8_t glyph[72], int width = 24) {
-    for (int r = 0; r < 24; r++)
-        for (int d = 0; d < width; d++) {
-            const bool want = glyph[3 * r + d / 8] & (0x80 >> (d % 8));
-            const int c = x + d;
-            const bool got = band[r * kBandStride + c / 8] & (0x80 >> (c % 8));
-            if (want != got) return false;
+    const uint32_t columns = 0xFFFFFFu << (24 - width);
+    for (int r = 0; r < 24; r++) {
+        const uint8_t *g = glyph + 3 * r;
+        const uint32_t want = ((uint32_t)g[0] << 16) | ((uint32_t)g[1] << 8) | g[2];
+        if ((BandDots(band + r * kBandStride, x) ^ want) & columns) return false;
+    }
+    return true;
+}
+
+// Reads the n bytes at offset at of a file into to, without loading the rest of it.
+void FileBytes(const std::string &path, long at, uint8_t *to, size_t n) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(at);
+    in.read((char *)to, (std::streamsize)n);
+    EXPECT_EQ(in.gcount(), (std::streamsize)n) << path;
+}
+
+// The comparison itself, at each offset within a byte: a wrong dot in any column is seen, the
+// dots beside the glyph are not.
+TEST_F(PrinterOutput, BandShowsComparesExactlyTheGlyphsColumns) {
+    uint8_t glyph[72];
+    for (int k = 0; k < 72; k++) glyph[k] = (uint8_t)(37 * k + 11);
+    const auto flip = [&](int r, int c) {
+        band[r * kBandStride + c / 8] ^= (uint8_t)(0x80 >> (c % 8));
+    };
+    for (int x = 8; x < 16; x++) {
+        SCOPED_TRACE(x);
+        std::memset(band, 0, sizeof band);
+        for (int r = 0; r < 24; r++)
+            for (int d = 0; d < 24; d++)
+                if (glyph[3 * r + d / 8] & (0x80 >> (d % 8))) flip(r, x + d);
+        EXPECT_TRUE(BandShows(band, x, glyph));
+        for (int d = 0; d < 24; d++) { // each column on a row of its own
+            flip(d, x + d);
+            EXPECT_FALSE(BandShows(band, x, glyph)) << d;
+            EXPECT_EQ(BandShows(band, x, glyph, 16), d >= 16) << d;
+            flip(d, x + d);
         }
-    return true;
-}
-
-std::string FileBytes(const std::string &path, long at, size_t n) {
-    return ReadFile(path).substr((size_t)at, n);
+        flip(3, x - 1);
+        flip(3, x + 24);
+        EXPECT_TRUE(BandShows(band, x, glyph));
+    }
 }
 
 // With the 24-dot fonts: characters from stdfont.24, symbols (which it lacks) from the 16-dot
@@ -305,11 +348,10 @@
     ASSERT_NE(STD24, nullptr);
     BeginPrintJob(kHP);
     EXPECT_EQ(Prepare24Line("\xA4\xA4\xA1\x41", band, 0), 52); // a character, a comma
-    const std::string ch = FileBytes(XQ_SHARE_DIR "/fonts/stdfont.24", 72L * 66, 72);
-    EXPECT_TRUE(BandShows(band, 0, (const uint8_t *)ch.data()));
-    const std::string comma = FileBytes(XQ_SHARE_DIR "/fonts/spcfont.15", 30, 30);
-    uint8_t from[32] = {}, want[72];
-    std::memcpy(from, comma.data(), 30);
+    uint8_t ch[72] = {}, from[32] = {}, want[72];
+    FileBytes(XQ_SHARE_DIR "/fonts/stdfont.24", 72L * 66, ch, 72);
+    EXPECT_TRUE(BandShows(band, 0, ch));
+    FileBytes(XQ_SHARE_DIR "/fonts/spcfont.15", 30, from, 30); // the comma
     Font8_16to24(16, from, want);
     EXPECT_TRUE(BandShows(band, 26, want));
     int ink = 0;
@@ -328,9 +370,8 @@
     ASSERT_NE(STD16, nullptr);
     BeginPrintJob(kEpson);
     EXPECT_EQ(Prepare24Line("\xA4\xA4", band, 10), 36);
-    const std::string g = FileBytes(XQ_SHARE_DIR "/fonts/stdfont.15", 30L * 66, 30);
     uint8_t from[32] = {}, want[72];
-    std::memcpy(from, g.data(), 30);
+    FileBytes(XQ_SHARE_DIR "/fonts/stdfont.15", 30L * 66, from, 30);
     Font8_16to24(16, from, want);
     EXPECT_TRUE(BandShows(band, 10, want));
 }
@@ -352,9 +393,9 @@
     BeginPrintJob(kHP);
     std::memset(band, 0, sizeof band);
     Prepare24Line("g", band, 8);
-    const std::string g = FileBytes(XQ_SHARE_DIR "/fonts/ascfont.24", 48L * 'g', 48);
-    uint8_t wide[72] = {};
-    for (int r = 0; r < 24; r++) std::memcpy(wide + 3 * r, g.data() + 2 * r, 2);
+    uint8_t g[48] = {}, wide[72] = {};
+    FileBytes(XQ_SHARE_DIR "/fonts/ascfont.24", 48L * 'g', g, 48);
+    for (int r = 0; r < 24; r++) std::memcpy(wide + 3 * r, g + 2 * r, 2);
     EXPECT_TRUE(BandShows(band, 8, wide));
 }
 
